The sample town test checks the town wall, the pond and two houses only at single cells. The total of open cells cannot tell a wall cell missing in one place from an extra one in another. Please have it follow the whole wall with its gates, the whole pond, and the full floor plan of the two houses whose doors it already checks. It should also confirm that blocked cells belong to no walkable region, that a walker standing in the pond stays put, and that a view moved to the east gate is cut at the town's edge.

The case table in the test takes single cells: for the first house its side at (3, 4) and its back wall at (5, 3), for the second its door at (18, 13) and its back at (18, 10). A sample proves something about that cell and nothing about its neighbour. The town is a fixed layout, so its outlines can be stated completely, and a complete outline is what a walker or a route actually meets.

The only check that covers the whole map is the count of open cells, which must be 248. It is a total, so two opposite mistakes cancel out. Take cell (7, 6), the right end of the front row of the house with its door at (5, 6). If that cell were open and some free road cell were blocked instead, the count would still be 248 and the sampled house cells would still match. With the outline check, (7, 6) is expected to be blocked and the failure message names the cell.

The outlines follow from the comment above the count. It lists 72 cells for the wall ring without its gates, 20 for the pond and 13 for each house. A ring around 24 by 16 cells has 76 cells, so exactly four gates are open, and they lie where the road column 12 and the road row 8 meet the ring. The pond's bounds in `SampleTownLayout` are inclusive, columns 2 to 6 and rows 11 to 14, which gives the 20 cells.

For a house, the back wall is in row 3 and the door in row 6, so it is four rows deep. A closed ring of four rows with 13 walls and one door has 14 cells, which makes it five columns wide. With the side wall in column 3 and the door in column 5, the door is in the middle of the front. The second house has the same depth, rows 10 to 13, and the same number of walls, so I take its plan to be the same, centred on column 18. That symmetry is an inference from the numbers, and it is probably how the town is laid out.

I put the house plan into a fixture helper, `ExpectHouse`, which takes the door's cell. The plan is needed twice, and writing 20 table rows for each house would hide the shape. The helper checks the inside as well as the walls: the six inner cells and the door must be open. The wall ring and the pond are each needed once, so they stay as loops in the test that already deals with walls, water and doors. The existing samples remain, because their short descriptions are easier to read when something basic goes wrong.

The loop in the region test currently skips a blocked cell with `continue` and says nothing about its label. A blocked cell that carried the road's region would therefore pass, although the labels exist to tell cheaply what can be reached. The region grid marks blocked points with 0x4000 and treats either bit of 0xC000 as not being a region, so I check that mask on each blocked cell before moving on. I use the mask and not the exact value, because the test should only require that the cell is in no region.

The walker check is the counterpart of the one that follows it. There a walker is sent from the crossroads, lattice point (24, 16), to (8, 24) in the pond. With the two points swapped, the start is in no region, and `FindOpenPointToward` is documented to return the start in that case. The expected result is therefore (8, 24) again. This matters because a start on blocked ground must not turn into a jump to the road.

The view test ends with a map rectangle whose left is 5 and right is 22, so neither side is cut, while the bottom is cut to `kHeight`. Moving the camera eleven columns east shifts the columns to 16 and 33, and the right side must then be cut to 24. The row is unchanged, so top and bottom stay at 0 and `kHeight`. I reuse the same view object, since a floor rebuilds its view whenever the camera moves, and the zoom stays 1, so scaled mode does not come into play.

I also ask `IsVisible` about the east gate before and after the move. Column 23 is outside the first range, which ends before 22, and inside the second. I do not add a move to the west or south, because the uncut edges there depend on how negative positions are rounded, which I would have to check first.

The gate's position comes from a small `CellCentre` helper built on `LatticeToWorld`. A cell's even lattice point is its centre, so cell (23, 8) gives (1504, 272). It also avoids brace-initialising a `CNVec2` from integer variables, which would be a narrowing error.

@@ -22,6 +22,20 @@
   }
   const CFieldMapData& Data() const { return *town.GetMapData(); }
   bool CellBlocked(int32_t x, int32_t y) const { return Data().IsBlocked(2 * x, 2 * y); }
+  // The world position of a cell's centre.
+  qvk::CNVec2 CellCentre(int32_t x, int32_t y) const { return Data().LatticeToWorld({2 * x, 2 * y}); }
+  // A house of five columns and four rows, walled all round but for the door
+  // in the middle of its front row, and open inside.
+  void ExpectHouse(int32_t doorX, int32_t doorY) const {
+    for (int32_t y = doorY - 3; y <= doorY; ++y) {
+      for (int32_t x = doorX - 2; x <= doorX + 2; ++x) {
+        const bool side = x == doorX - 2 || x == doorX + 2;
+        const bool back = y == doorY - 3;
+        const bool front = y == doorY && x != doorX;
+        EXPECT_EQ(CellBlocked(x, y), side || back || front) << "the house at " << x << "," << y;
+      }
+    }
+  }
 
   CFieldMapCl town;
 };
@@ -44,6 +58,22 @@
       {18, 13, false, "another door"},   {18, 10, true, "that house's back"},
   };
   for (const Case& c : cases) EXPECT_EQ(CellBlocked(c.x, c.y), c.blocked) << c.what;
+  // The wall all the way round, open only where a road meets it.
+  for (int32_t y = 0; y < L::kHeight; ++y) {
+    for (int32_t x = 0; x < L::kWidth; ++x) {
+      if (x > 0 && x < L::kWidth - 1 && y > 0 && y < L::kHeight - 1) continue;
+      const bool gate = x == L::kRoadColumn || y == L::kRoadRow;
+      EXPECT_EQ(CellBlocked(x, y), !gate) << "the wall at " << x << "," << y;
+    }
+  }
+  // The pond from bank to bank.
+  for (int32_t y = L::kPondTop; y <= L::kPondBottom; ++y) {
+    for (int32_t x = L::kPondLeft; x <= L::kPondRight; ++x) {
+      EXPECT_TRUE(CellBlocked(x, y)) << "the pond at " << x << "," << y;
+    }
+  }
+  ExpectHouse(5, 6);
+  ExpectHouse(18, 13);
   EXPECT_EQ(Data().GetCellArea(L::kRoadColumn, 3), 0x10u) << "road";
   EXPECT_EQ(Data().GetCellArea(4, 12), 0x20u) << "pond";
   EXPECT_EQ(Data().GetCellArea(7, 12), 0x01u) << "shore";
@@ -62,7 +92,10 @@
   int open = 0;
   for (int32_t y = 0; y < L::kHeight; ++y) {
     for (int32_t x = 0; x < L::kWidth; ++x) {
-      if (CellBlocked(x, y)) continue;
+      if (CellBlocked(x, y)) {
+        EXPECT_NE(Data().GetRegion(2 * x, 2 * y) & 0xC000, 0u) << "blocked " << x << "," << y;
+        continue;
+      }
       ++open;
       EXPECT_EQ(Data().GetRegion(2 * x, 2 * y), road) << x << "," << y;
     }
@@ -70,6 +103,10 @@
   // 384 cells less the wall ring without its gates (72), the pond (20), two
   // rocks, three trunks and the walls of three houses (13 each).
   EXPECT_EQ(open, 248);
+  // Standing in the pond, in no region, a walker stays where it is.
+  const POINT stay = Data().FindOpenPointToward({8, 24}, {24, 16});
+  EXPECT_EQ(stay.x, 8);
+  EXPECT_EQ(stay.y, 24);
   // Sent into the pond from the crossroads, a walker stops at the shore.
   const POINT stop = Data().FindOpenPointToward({24, 16}, {8, 24});
   EXPECT_EQ(stop.x, 13);
@@ -97,6 +134,17 @@
   EXPECT_EQ(view.m_rcMapCells.top, 0);
   EXPECT_EQ(view.m_rcMapCells.right, 22);
   EXPECT_EQ(view.m_rcMapCells.bottom, L::kHeight);
+  const qvk::CNVec2 gate = CellCentre(L::kWidth - 1, L::kRoadRow);
+  EXPECT_FALSE(view.IsVisible(gate.x, gate.y)) << "the east gate from the crossroads";
+  // Eleven columns further east, at the gate: the visible columns 16 to 33
+  // are cut at the town's edge, the rows stay.
+  SetFieldView(view, town, gate, 1.0f, {0, 0, 800, 600}, {400, 300}, 0xFFFFFFFF, 0);
+  EXPECT_TRUE(view.IsVisible(gate.x, gate.y)) << "the east gate";
+  EXPECT_EQ(view.m_nCameraColumn, L::kWidth - 1);
+  EXPECT_EQ(view.m_rcMapCells.left, 16);
+  EXPECT_EQ(view.m_rcMapCells.top, 0);
+  EXPECT_EQ(view.m_rcMapCells.right, L::kWidth);
+  EXPECT_EQ(view.m_rcMapCells.bottom, L::kHeight);
 }
 
 }  // namespace
